The mission UI benchmark reports the canvas cost as one average over every frame. Frames that lay the canvas out again are mixed with frames that do not, so a slower layout looks the same as more frequent ones. Report both costs separately (0 when no such frame occurred), the number of frames with a layout, and the overlay's average draw calls and triangles. Existing counters must keep their meaning.

Each iteration times ui.draw_overlay and adds the result to canvas_total, which is divided by n at the end and reported as canvas_us. That single mean covers two kinds of work. UiSystem lays a canvas out only when something changed, and RadarScreen refreshes its blips every 0.1 s by default, precisely because moving blips lay the canvas out again. At 60 frames a second, probably only about one frame in six pays for a layout, and canvas_us blurs it into the others.

An example shows what gets lost. Take 600 frames, of which 100 lay out at 400 us and 500 do not at 40 us: the total is 60000 us and canvas_us is 100. Now take 200 layout frames at 200 us and 400 others at 50 us: the total is again 60000 us and canvas_us is again 100. With the split, the first run reports 100 layout frames, 400 us and 40 us, while the second reports 200 layout frames, 200 us and 50 us. The cause of a shift in canvas_us can then be read from the output.

UiSystem already exposes layout_count(), so I compare it around the frame instead of guessing from the radar's refresh interval, which would miss layouts caused by other displays. I read it before engine.frame() and not just before draw_overlay, because a rect query during the frame may already lay the canvas out. The draw after such a layout still has changed rects to deal with, so it belongs with the layout frames. The count is read again only after the canvas time is taken, so the bookkeeping stays out of canvas_us. A frame without a layout may still rebuild some meshes, so I name the groups after the layout alone and do not call the second one cached.

Draw calls and triangles complete the picture, since they show whether batching got worse even when the CPU time hides it. Renderer accumulates its FrameStats in end_frame() and end_overlay() until reset_stats(). I therefore reset after the empty frame has ended and read after end_overlay() and finish(), which leaves the overlay's own numbers. The existing time bracket ends before end_overlay(), and I keep it there so that canvas_us stays comparable with earlier results.

Either group can be empty, so each mean needs a check against dividing by zero and reports 0 in that case, with the layout frame count showing why. The warm-up goes through engine.run_frames and not through draw_overlay here, so the first timed draw probably carries some one-off setup and lands in the layout group; that is worth remembering when reading that mean. No test has to change. A sanity check on a run is that the two means, weighted by their frame counts, add up to canvas_us times the number of iterations.

@@ -203,8 +203,14 @@
     engine.run_frames(kWarmUpFrames);
 
     double frame_total = 0.0, crowd_total = 0.0, physics_total = 0.0, displays_total = 0.0, canvas_total = 0.0;
+    // The share of canvas_total spent in frames that laid a canvas out, and how many those were.
+    double layout_canvas_total = 0.0;
+    int layout_frames = 0;
+    double draw_calls_total = 0.0, triangles_total = 0.0;
     int blips = 0;
     for (auto _ : state) {
+        // Read before the frame, since a rect query during it may already lay the canvas out.
+        const auto layouts_before = ui.layout_count();
         const Clock::time_point start = Clock::now();
         engine.frame();
         frame_total += micros(Clock::now() - start);
@@ -217,15 +223,24 @@
         // loop. This happens before canvas_start and stays out of canvas_us.
         renderer.begin_frame(camera, Lighting{}, view);
         renderer.end_frame();
+        // From here on the renderer's statistics count the overlay alone.
+        renderer.reset_stats();
         renderer.begin_overlay(view);
         const Clock::time_point canvas_start = Clock::now();
         ui.draw_overlay(renderer, view);
         // Read before end_overlay() and finish(), so canvas_us covers the draw_overlay call alone.
         // The benchmark's own time per iteration spans the whole loop body and is therefore larger
         // than the counters' sum.
-        canvas_total += micros(Clock::now() - canvas_start);
+        const double canvas_us = micros(Clock::now() - canvas_start);
+        canvas_total += canvas_us;
+        if (ui.layout_count() != layouts_before) {
+            layout_canvas_total += canvas_us;
+            ++layout_frames;
+        }
         renderer.end_overlay();
         renderer.finish();
+        draw_calls_total += renderer.stats().draw_calls;
+        triangles_total += renderer.stats().triangles;
         blips = panel.radar().shown_blips();
     }
     const double n = static_cast<double>(state.iterations());
@@ -238,6 +253,15 @@
     state.counters["ui_us"] = ui_us;
     state.counters["displays_us"] = displays_total / n;
     state.counters["canvas_us"] = canvas_total / n;
+    // canvas_us split by whether the frame laid a canvas out; a kind of frame that never came
+    // reports 0. Frames without a layout may still have rebuilt some meshes.
+    const double other_frames = n - layout_frames;
+    state.counters["layout_frames"] = layout_frames;
+    state.counters["canvas_layout_us"] = layout_frames > 0 ? layout_canvas_total / layout_frames : 0.0;
+    state.counters["canvas_no_layout_us"] =
+        other_frames > 0.0 ? (canvas_total - layout_canvas_total) / other_frames : 0.0;
+    state.counters["draw_calls"] = draw_calls_total / n;
+    state.counters["triangles"] = triangles_total / n;
     state.counters["soldiers_us"] = soldiers_us;
     // The soldiers' share is a difference of measured times, so a zero or negative result reports
     // a ratio of 0 rather than a meaningless one.
